The bye tests write a class's matches first and then let a run settle them. Settling new matches before they are written, which has to leave the same slots and outcomes, is not exercised at all. Please cover it for the existing bye cases, the chain and the shipped double knock-out plans, and for later rounds settled apart from the first round. Settling a single bye match in memory and telling the kinds of bye match apart need direct checks too. Please also add cases for an entrant named like a placeholder, a first-side bye and a slot waiting for a match the class lacks.

The opening comment of this test says what it covers: bye cases, a chain settled by one run, a run that fails at any statement, the shipped double knock-out plans and a slot filled at another desk. All of these are about rows that are already stored when a run settles them. The program has a second way to the same state: draw/byes.h declares `settleNewByes`, which settles a list of `NewMatch` before it is written. Its contract is that the stored rows end up as a run over the unsettled rows would leave them. Nothing here holds it to that.

That contract is easy to break unnoticed. A new match carries its own outcome fields, and the games of a team match take that outcome when they are inserted. If settling in memory forgot one slot, the class would simply start with a match waiting for an entrant who is already known. The tests of the stored run would stay green, because they start from unsettled rows.

The expectations I need already exist. Each bye case gives its rows, the updates per run, the final slots and the final outcomes. So I reuse the cases as they are and do not write a second table. `settledBeforeWriting` takes its data from `cases_data`, settles a copy of the rows, writes it and asks for a run that has nothing to do. It then applies the other desk's change where a case has one, performs the remaining runs and compares the result with the same `expectedRows`.

The count follows from the same table. The updates of a stored run cover each match row and its two games, so they are three times the number of settled slots and outcomes. The in-memory function only sees match rows, so its return value has to be the first run's updates divided by `1 + kGames`. Take the case "two runs". Its first run is expected to make `4 * 3`, that is 12, updates: two slots and two outcomes, on the match rows and on two games each. Settled beforehand, the same rows must report 4, and the first run after writing them must return 0.

To compare settled `NewMatch` values without a database, `slotsOf` has to carry the outcome. At present it copies the number and the two sides and leaves `siegerSID` and `verliererSID` at their default of -1. For an unsettled match that is also what `NewMatch` holds, so copying both fields changes nothing for expectations built from unsettled rows. For a settled match it makes the outcome comparable. `slotRows` then turns a list of matches into rows in match order, and `chainSettled` can use the same ordering helper in place of its own sort.

`holds` prints both lists when the match rows differ, but only the actual games when the games differ. The new checks also compare rows that never reach a database. I therefore move the comparison into `sameRows`, which always prints what it found and what it expected, and let `holds` call it for both tables. It accepts and rejects exactly the same contents as before; only the warning about the games says more.

Three situations deserve cases of their own. The first is an entrant whose name reads like a placeholder. The comment in byes.h promises that such an entrant keeps his slot. I let entrant 31, named with the text of `winnerPlaceholder(2)`, meet a bye in match 1, while entrant 11 meets a bye in match 2. Match 5 waits for both winners. After match 1 is settled, the first slot of match 5 holds id 31 together with the very text that match 2 looks for. A search by text alone would overwrite it with 11. The right result is 31 in the first slot and 11 in the second, with outcomes 31 and -2 for match 1 and 11 and -2 for match 2.

The second case puts the bye on the first side with a group and place of its own, 3 and 1, and sends it through a loser's slot. Match 5 thereby becomes a bye match as well, so both slots of match 6 are filled. That makes three slots and two outcomes, 5 changes or 15 updates. The third case has a slot waiting for the loser of match 8, which the class does not contain. That slot must stay a placeholder while the one beside it is filled.

The chain gets the same treatment in both numberings. Its six matches settle six slots and four outcomes, so the stored run makes 30 updates and settling beforehand must report 10. I write the settled list under the next class key in the same database. A second team class from `makeClass` would probably collide on its name, and the rows do not need a class row: the double knock-out test already writes matches under keys for which it creates no class.

Rounds settled separately are a case where the function deliberately cannot finish. Its contract leaves a slot waiting for a match outside the list to a later run over the class. Splitting the first case after two matches shows this. The first round reports 1, the outcome of match 1, and the later matches report 0 because they contain no bye yet. A stored run then fills two slots and decides match 6, which is 3 changes or 9 updates. An intermediate comparison confirms that only the outcome of match 1 was stored before that run.

One step of `db_freilos` can be tested on rows held in memory, without a server. I pass modes 0 and 4, which name no kind of bye match, and match number 99, which does not exist. I avoid passing a valid mode that belongs to a different match, because the comment in byes.h can be read two ways there. Settling match 1 in mode 2 must fill both waiting slots and leave match 6 undecided. Repeating it must return false, and settling match 6 in mode 1 must complete the picture for matches and games alike. A short table of `byeMode` results pins the four values, including a placeholder opposite a bye, which still counts as mode 1.

For the double knock-out plans, the loop writes each match as it builds it. I collect the matches in `planned` and hand the writer the whole list, which it also accepts. After the stored run, the same list is settled in memory and compared with the rows just read. I considered writing a second class per size, but that would add another set of inserts for every number of entrants on both backends without checking much more. The team cases and the chain already verify the written form.

In the plans I only require that settling reports a change exactly when there are byes, and rely on the row comparison for the content. The exact counts are pinned by the small cases, where they can be worked out by hand. The failure message names the number of entrants, since one test function goes through all sizes.

The existing checks stay in force, and the new ones follow from the documented behaviour of the bye functions. What they should pin down is that both ways of settling agree: on slots, on outcomes, on the games of a team match, and on leaving alone whatever a bye does not decide.

@@ -1,9 +1,13 @@
 // Byes on both backends, in a team class so that every case is checked on the
 // match rows and on the games: the cases of a bye against an entrant, two byes,
-// a bye against an undecided slot, no byes and two runs; a chain settled by one
-// run whatever the order of its match numbers; a run that fails at any
-// statement; the double knock-out plans of the shipped file for 3 to 130
-// entrants; and a slot that another desk fills while a run is under way.
+// a bye against an undecided slot, no byes, an entrant named like a placeholder,
+// a bye on the first side, a slot waiting for a match the class lacks and two
+// runs; a chain settled by one run whatever the order of its match numbers; a
+// run that fails at any statement; the double knock-out plans of the shipped
+// file for 3 to 130 entrants; and a slot that another desk fills while a run is
+// under way. The cases, the chain and the plans are also settled before they are
+// written, which must leave the same rows; and single bye matches are settled in
+// memory.
 #include "matchfixture.h"
 
 #include "data/transaction.h"
@@ -42,7 +46,25 @@
     row.spielnummer = m.spielnummer;
     row.sides = {MatchSide{m.sid1, m.spieler1, m.parentGID1, m.parentpos1},
                  MatchSide{m.sid2, m.spieler2, m.parentGID2, m.parentpos2}};
+    row.siegerSID = m.siegerSID;
+    row.verliererSID = m.verliererSID;
     return row;
+}
+
+QList<MatchSlots> inMatchOrder(QList<MatchSlots> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const MatchSlots& a, const MatchSlots& b) { return a.spielnummer < b.spielnummer; });
+    return rows;
+}
+
+// The match rows as they read once these matches are written.
+QList<MatchSlots> slotRows(const QList<NewMatch>& matches)
+{
+    QList<MatchSlots> rows;
+    for (const NewMatch& m : matches)
+        rows << slotsOf(m);
+    return inMatchOrder(rows);
 }
 
 // The games of the matches as they must mirror them.
@@ -76,20 +98,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the rows are the expected ones; prints both when they are not.
+bool sameRows(const char* what, const QList<MatchSlots>& actual, const QList<MatchSlots>& expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning("%s:\n%s\nexpected:\n%s", what, qPrintable(describe(actual)), qPrintable(describe(expected)));
+    return false;
+}
+
 // Compares the class's match rows with `expected` and its games with their mirror.
 bool holds(const QSqlDatabase& db, int kid, const QList<MatchSlots>& expected)
 {
-    const QList<MatchSlots> matches = readMatchSlots(db, kid);
-    const QList<MatchSlots> games = readGameSlots(db, kid);
-    if (matches != expected) {
-        qWarning("Spielplan:\n%s\nexpected:\n%s", qPrintable(describe(matches)), qPrintable(describe(expected)));
-        return false;
-    }
-    if (games != gamesOf(expected)) {
-        qWarning("Teamspiele:\n%s", qPrintable(describe(games)));
-        return false;
-    }
-    return true;
+    return sameRows("Spielplan", readMatchSlots(db, kid), expected)
+        && sameRows("Teamspiele", readGameSlots(db, kid), gamesOf(expected));
 }
 
 // Result entry's rule, as the other desk applies it: every slot of either table
@@ -163,6 +185,26 @@
          {{7, 2, kA}, {9, 1, kA}},
          {{7, 21, Freilos}}},
         {"no byes", {match(1, kX, kY), match(2, winnerOf(1), kZ)}, {0}, {}, {}, {}},
+        {"entrant named like a placeholder",
+         {match(1, entrant(31, winnerPlaceholder(2), 2, 1), bye()), match(2, kX, bye()),
+          match(5, winnerOf(1), winnerOf(2))},
+         {4 * 3},
+         {},
+         // Match 5 gets the text "Sieger Spiel 2" with an entrant's id: it waits for nobody.
+         {{5, 1, entrant(31, winnerPlaceholder(2), 2, 1)}, {5, 2, kX}},
+         {{1, 31, Freilos}, {2, 11, Freilos}}},
+        {"bye on the first side",
+         {match(1, bye(3, 1), kY), match(5, loserOf(1), kZ), match(6, winnerOf(5), winnerOf(1))},
+         {5 * 3},
+         {},
+         {{5, 1, bye(3, 1)}, {6, 1, kZ}, {6, 2, kY}},
+         {{1, 12, Freilos}, {5, 13, Freilos}}},
+        {"slot waiting for a match the class lacks",
+         {match(1, kX, bye()), match(5, winnerOf(1), loserOf(8))},
+         {2 * 3},
+         {},
+         {{5, 1, kX}},
+         {{1, 11, Freilos}}},
         {"two runs", byeAgainstX(), {4 * 3, 0}, {}, {{5, 1, kX}, {6, 1, freilos}}, {{1, 11, Freilos}, {6, leererPlatz, Freilos}}},
     };
 }
@@ -210,10 +252,7 @@
                                   {number(2), 11, Freilos},
                                   {number(3), 12, Freilos},
                                   {number(5), leererPlatz, Freilos}};
-    QList<MatchSlots> expected = expectedRows(chain(number), changes, outcomes);
-    std::sort(expected.begin(), expected.end(),
-              [](const MatchSlots& a, const MatchSlots& b) { return a.spielnummer < b.spielnummer; });
-    return expected;
+    return inMatchOrder(expectedRows(chain(number), changes, outcomes));
 }
 
 std::function<int(int)> chainOrder(bool descending)
@@ -282,6 +321,28 @@
         QCOMPARE(dumpTables(db()), settled);
     }
 
+    // The cases settled before their rows are written: what is stored is what
+    // the first run would have left, and the later runs go on from there.
+    void settledBeforeWriting_data() { cases_data(); }
+    void settledBeforeWriting()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, index);
+        if (!open(backend))
+            return;
+        const ByeCase c = byeCases().at(index);
+        QList<NewMatch> rows = c.rows;
+        // The updates of a run count the games too, the new matches have none yet.
+        QCOMPARE(settleNewByes(rows), c.updatesPerRun.first() / (1 + kGames));
+        writeRows(db(), m_kid, rows);
+        QCOMPARE(freilosebearbeiten(db(), m_kid), 0);
+        if (c.afterFirstRun)
+            c.afterFirstRun(db(), m_kid);
+        for (int run = 1; run < c.updatesPerRun.size(); ++run)
+            QCOMPARE(freilosebearbeiten(db(), m_kid), c.updatesPerRun[run]);
+        QVERIFY(holds(db(), m_kid, expectedRows(c.rows, c.changes, c.outcomes)));
+    }
+
     void chainInOneRun_data()
     {
         addBackendColumn();
@@ -302,6 +363,73 @@
         QCOMPARE(freilosebearbeiten(db(), m_kid), 10 * 3);
         QVERIFY(holds(db(), m_kid, chainSettled(chainOrder(descending))));
         QCOMPARE(freilosebearbeiten(db(), m_kid), 0);
+
+        // The same chain settled before it is written, under another class key.
+        QList<NewMatch> settled = chain(chainOrder(descending));
+        QCOMPARE(settleNewByes(settled), 10);
+        writeRows(db(), m_kid + 1, settled);
+        QVERIFY(holds(db(), m_kid + 1, chainSettled(chainOrder(descending))));
+        QCOMPARE(freilosebearbeiten(db(), m_kid + 1), 0);
+    }
+
+    // The first round and the later matches settled as lists of their own: the
+    // slots waiting for the first round stay open until a run over the class.
+    void roundsSettledApart_data() { addBackendColumn(); addBackendRows(); }
+    void roundsSettledApart()
+    {
+        QFETCH(Backend, backend);
+        if (!open(backend))
+            return;
+        const ByeCase c = byeCases().first();
+        QList<NewMatch> firstRound = c.rows.mid(0, 2);
+        QList<NewMatch> later = c.rows.mid(2);
+        QCOMPARE(settleNewByes(firstRound), 1); // the outcome of match 1
+        QCOMPARE(settleNewByes(later), 0);
+        writeRows(db(), m_kid, firstRound);
+        writeRows(db(), m_kid, later);
+        QVERIFY(holds(db(), m_kid, expectedRows(c.rows, {}, {{1, 11, Freilos}})));
+        QCOMPARE(freilosebearbeiten(db(), m_kid), 3 * 3);
+        QVERIFY(holds(db(), m_kid, expectedRows(c.rows, c.changes, c.outcomes)));
+    }
+
+    void byeModes()
+    {
+        auto mode = [](const MatchSide& first, const MatchSide& second) {
+            return byeMode(slotsOf(match(1, first, second)));
+        };
+        QCOMPARE(mode(kX, kY), 0);
+        QCOMPARE(mode(winnerOf(1), loserOf(2)), 0);
+        QCOMPARE(mode(bye(), kX), 1);
+        QCOMPARE(mode(bye(), winnerOf(3)), 1);
+        QCOMPARE(mode(kX, bye()), 2);
+        QCOMPARE(mode(bye(), bye()), 3);
+    }
+
+    // Single bye matches settled in memory: each step changes the match, its
+    // games and the slots waiting for it, and nothing further on.
+    void oneByeMatchAtATime()
+    {
+        const ByeCase c = byeCases().first();
+        const QList<MatchSlots> read = slotRows(c.rows);
+        ByeRun run(read, gamesOf(read));
+        // No mode of a bye match, and a match that is not there.
+        for (const auto& [mode, number] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{2, 99}})
+            QVERIFY(!run.db_freilos(mode, number));
+        QVERIFY(sameRows("matches", run.matches(), read));
+        QVERIFY(sameRows("games", run.games(), gamesOf(read)));
+
+        // Match 6 has its bye now, but is not settled yet.
+        const QList<MatchSlots> afterOne = expectedRows(c.rows, c.changes, {{1, 11, Freilos}});
+        QVERIFY(run.db_freilos(2, 1));
+        QVERIFY(sameRows("matches", run.matches(), afterOne));
+        QVERIFY(sameRows("games", run.games(), gamesOf(afterOne)));
+        QVERIFY(!run.db_freilos(2, 1));
+
+        const QList<MatchSlots> settled = expectedRows(c.rows, c.changes, c.outcomes);
+        QVERIFY(run.db_freilos(1, 6));
+        run.settle(); // finds nothing left
+        QVERIFY(sameRows("matches", run.matches(), settled));
+        QVERIFY(sameRows("games", run.games(), gamesOf(settled)));
     }
 
     void runFailingAnywhereChangesNothing_data() { addBackendColumn(); addBackendRows(); }
@@ -348,6 +476,7 @@
             }
             QHash<int, QList<std::pair<int, int>>> winnerSlots; // match -> (match, side) waiting for its winner
             QHash<int, QList<std::pair<int, int>>> loserSlots;
+            QList<NewMatch> planned;
             {
                 MatchRowWriter writer(db, kTid, kid, ClassKind::Einzel, std::nullopt);
                 Transaction transaction(db);
@@ -367,13 +496,18 @@
                         (line.slot1IsWinner() ? winnerSlots : loserSlots)[line.f1] << std::pair{line.f0, 0};
                         (line.slot2IsWinner() ? winnerSlots : loserSlots)[line.f2] << std::pair{line.f0, 1};
                     }
-                    writer.spielplanfuellen(m);
+                    planned << m;
                 }
+                writer.spielplanfuellen(planned);
                 transaction.commit();
             }
 
             QCOMPARE(freilosebearbeiten(db, kid) > 0, entrants < size);
             const QList<MatchSlots> rows = readMatchSlots(db, kid);
+            // Settled before they are written, the matches hold what the run left.
+            QCOMPARE(settleNewByes(planned) > 0, entrants < size);
+            QVERIFY2(sameRows("settled before writing", slotRows(planned), rows),
+                     qPrintable(QStringLiteral("%1 entrants").arg(entrants)));
             QHash<int, MatchSlots> byNumber;
             QSet<QString> byePlaceholders;
             for (const MatchSlots& r : rows) {
